The balance tests pin only part of what they are about. Of the 24 listed items, only positions 1 to 4 and 24 have their price and strength checked, and only four monster kinds get their damage growth checked. A slip in the middle of either list would pass unnoticed. Please pin the balanced numbers of all listed items and all nine monster kinds. Also cover copies of items made after the balance, the items that follow one that is neither weapon nor armour, and the full hit point and damage lines of each companion record. The existing checks must stay.

The item test walks a small table named rows. It holds positions 1, 2, 3, 4 and 24, and for each it compares the wallet, the buy price, the upgrade price and the strength. Positions 5 to 23 are never looked at, although the test stands for a rule that is meant to hold along the whole list. That makes nineteen items whose numbers can drift without this test failing.

The middle of the list matters because the strength index is a running value. In the program it comes from a small balancer object whose step itself grows by 5 after each use, so an error in the middle could take many forms. An error that persists would reach position 24 and be caught there. An error confined to one item, such as a special case for a single id, would not.

The numbers follow simple formulas, so I can state the expectation for any position. The buy price at position n is 100 doubled n - 1 times, and the upgrade price is 20 doubled as often. The index at position n is 5 plus 5 times n(n - 1)/2. For n = 4 that gives 35, and for n = 24 it gives 1385, both of which match the written rows.

Take position 12 as an example. The rule gives a buy price of 204800, an upgrade price of 40960 and an index of 335. A weapon there must have 3350 damage, and an armour 33500 hit points. Under the present lines the item could cost 1 gold and the test would still pass, because no row mentions it. With the check along the whole list, the failure appears under that item's own id.

I could extend the table to 24 written rows instead. That would mean 24 ids and 24 sets of large numbers that nobody can check by eye, and it would repeat the item list in a second place. Walking the list by position needs no ids at all. The rows that exist are still worth keeping, because they are plain numbers that do not depend on any formula in the test.

A formula in a test carries its own risk: it can be wrong in the same way as the code. I therefore tie the two together. For each written row, the formula must give the index that stands in the row, so 5, 10, 20, 35 and 1385 anchor it. Both the written rows and the walk along the list then use the same strength check.

The strength check now sits inside the loop of the item test, with one branch for weapons and one for armour. Three more places need it, so it belongs in the fixture beside Mob. I move it there with its comment about armour getting ten times the figures. The armour branch keeps its reference dynamic_cast, so an item of neither kind still throws and fails the test rather than slipping through.

The prices stay within an int. At position 24 the shift gives 100 * 2^23 = 838860800, well below the 32-bit limit, and the upgrade price is a fifth of it. I also assert that the list has exactly 24 entries before walking it. Without that, a longer list would leave its last items unchecked, while a shorter one would only show up as an exception from at.

Copies deserve the same treatment. In the program, copying an item takes its stored fields and leaves its status empty, and items have no set-up step. A copy made after Balance must therefore carry the balanced price and strength while holding no status lines. Checking each listed item covers swords, bows and armour together, and it would reveal a concrete type that loses its own fields when it is cloned.

The test with an item that is neither weapon nor armour looks at the bow at position 3 and stops there. It shows that the bow draws index 10 and costs 400. It does not show that the lag of one index continues. At position 24 the price must still be 838860800, but the index must be 5 + 5 * 253 = 1270 instead of 1385. If the index caught up at a later item, the present checks would still pass.

For monsters, the cases table names man, slime, bee and hedgehog_dark. Five of the nine kinds are missing, so a special case for hopper, for instance, would go unseen. Here I do extend the table, because the kinds are few and the stored damage growth is chosen freely by the test. Each row stays readable: a stored value and the value that must come out.

The new monster rows can also sharpen the rounding. The present values 1, 9, 25 and 40 never put the two sides of a whole ten next to each other except around zero. With 10 and 19 both giving 1, 20 giving 2, and 30 and 39 both giving 3, the whole-number division by ten is pinned at both ends of a band. Rounding to the nearest number would turn 19 into 2 and fail.

The monster table should not fall behind again. I compare it with _mobsIds, first in length and then id by id, before anything is balanced. A kind that joins the list later then fails with a clear mismatch until someone gives it a row. That ties the table to the order of the list, which seems a fair price for such a short table.

Of the stat lines, the loop over the companion records checks only the hit point growth of each record, and slime alone has its damage growth checked afterwards. I want the flat hit points of 100, the flat damage of 10 and the damage growth of each record as well. The growth is compared with the dmgUp of the loaded definition, which is already balanced at that point: slime gives 3, and a kind left at the default of 1 gives 0. All of these expectations follow from behaviour that the program has today, so only the tests change.

@@ -4,7 +4,8 @@
  * overwrites the stored fields by list position for items and by one common curve for monsters.
  * Status lines built before Balance keep their old values, so the order of SetUp, Balance and the
  * copying matters and is tested here. The pool and loot tests need no definitions and use a bare
- * factory or unit.
+ * factory or unit. Hand-written rows anchor the item rules, and the rules are then followed along
+ * the whole item list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   // throws.
   UnitSo& Mob(const std::string& id) { return *factory.unitMap.at(id); }
 
+  static constexpr int kItems = 24;
+
+  // The id at a position of the item list, counted from 1.
+  const std::string& IdAt(int position) const {
+    return factory.itemIds.at(static_cast<size_t>(position - 1));
+  }
+  // The strength index that the count-th weapon or armour draws, counted from 1.
+  static int IndexAt(int count) { return 5 + 5 * (count * (count - 1) / 2); }
+
+  // The price depends on the position alone, whatever the item is.
+  static void ExpectPrice(const ItemSo& so, int position) {
+    EXPECT_EQ(so.buyWalletId, "gold");
+    EXPECT_EQ(so.buyPrice, 100 << (position - 1));
+    EXPECT_EQ(so.upPrice, 20 << (position - 1));
+  }
+  // Swords and bows share one rule through their common base. Armour gets ten times the figures:
+  // at index 10 the "slime" armour has 1000 hit points and 100 more per upgrade. An item that is
+  // neither throws.
+  static void ExpectStrength(const ItemSo& so, int index) {
+    if (const auto* weapon = dynamic_cast<const WeaponSo*>(&so)) {
+      EXPECT_EQ(weapon->dmg, 10 * index);
+      EXPECT_EQ(weapon->dmgUp, index);
+    } else {
+      const auto& armor = dynamic_cast<const ArmorSo&>(so);
+      EXPECT_EQ(armor.hp, 100 * index);
+      EXPECT_EQ(armor.hpUp, 10 * index);
+    }
+  }
+
   FactorySystem factory;
 };
 
@@ -89,6 +119,7 @@
   first.dmgUp = 3;
   factory.Balance();
 
+  // Written out by hand, to anchor the rule that the next test follows along the whole list.
   const ItemRow rows[] = {
       {1, "tool_slime", 100, 20, 5},
       {2, "slime", 200, 40, 10},
@@ -98,21 +129,41 @@
   };
   for (const ItemRow& row : rows) {
     SCOPED_TRACE(row.id);
-    ASSERT_EQ(factory.itemIds.at(static_cast<size_t>(row.position - 1)), row.id);
+    ASSERT_EQ(IdAt(row.position), row.id);
+    EXPECT_EQ(IndexAt(row.position), row.index) << "the rule gives the written index";
     const ItemSo& so = *factory.itemMap.at(row.id);
     EXPECT_EQ(so.buyWalletId, "gold");
     EXPECT_EQ(so.buyPrice, row.buyPrice);
     EXPECT_EQ(so.upPrice, row.upPrice);
-    // Swords and bows share one rule through their common base. Armour gets ten times the figures:
-    // at index 10 the "slime" armour has 1000 hit points and 100 more per upgrade.
-    if (const auto* weapon = dynamic_cast<const WeaponSo*>(&so)) {
-      EXPECT_EQ(weapon->dmg, 10 * row.index);
-      EXPECT_EQ(weapon->dmgUp, row.index);
-    } else {
-      const auto& armor = dynamic_cast<const ArmorSo&>(so);
-      EXPECT_EQ(armor.hp, 100 * row.index);
-      EXPECT_EQ(armor.hpUp, 10 * row.index);
-    }
+    ExpectStrength(so, row.index);
+  }
+}
+
+TEST_F(BalanceTest, EveryListedItemFollowsThePriceAndStrengthRule) {
+  factory.Balance();
+
+  ASSERT_EQ(factory.itemIds.size(), static_cast<size_t>(kItems));
+  for (int position = 1; position <= kItems; ++position) {
+    SCOPED_TRACE(IdAt(position));
+    const ItemSo& so = *factory.itemMap.at(IdAt(position));
+    ExpectPrice(so, position);
+    ExpectStrength(so, IndexAt(position));
+  }
+}
+
+// Items have no set-up step: a copy takes the balanced fields and starts without status lines.
+TEST_F(BalanceTest, ACopyOfAListedItemCarriesItsBalancedNumbers) {
+  factory.Balance();
+
+  for (int position = 1; position <= kItems; ++position) {
+    const std::string& id = IdAt(position);
+    SCOPED_TRACE(id);
+    const std::shared_ptr<ItemSo> copy = factory.CopyItemSo(id);
+    EXPECT_NE(copy, factory.itemMap.at(id)) << "a copy, not the loaded definition";
+    EXPECT_EQ(copy->name, id);
+    ExpectPrice(*copy, position);
+    ExpectStrength(*copy, IndexAt(position));
+    EXPECT_TRUE(copy->status.map.empty());
   }
 }
 
@@ -130,6 +181,13 @@
   EXPECT_EQ(third.dmg, 100) << "index 10, not 20";
   EXPECT_EQ(third.dmgUp, 10);
   EXPECT_EQ(third.buyPrice, 400);
+  // The lag of one index lasts to the end of the list, while the prices keep to the positions.
+  for (int position = 3; position <= kItems; ++position) {
+    SCOPED_TRACE(IdAt(position));
+    const ItemSo& so = *factory.itemMap.at(IdAt(position));
+    ExpectPrice(so, position);
+    ExpectStrength(so, IndexAt(position - 1));
+  }
 }
 
 // Damage growth is a tenth of the stored value in whole numbers: 9 gives 0, 25 gives 2 and 40
@@ -140,7 +198,21 @@
     const char* id;
     int storedDmgUp;
     int balancedDmgUp;
-  } const cases[] = {{"man", 1, 0}, {"slime", 9, 0}, {"bee", 25, 2}, {"hedgehog_dark", 40, 4}};
+  } const cases[] = {
+      {"man", 1, 0},
+      {"slime", 9, 0},
+      {"slime_red", 10, 1},
+      {"hamster", 19, 1},
+      {"hamster_red", 20, 2},
+      {"bee", 25, 2},
+      {"hopper", 30, 3},
+      {"hedgehog", 39, 3},
+      {"hedgehog_dark", 40, 4},
+  };
+  // One row per kind, in list order, so that a new kind cannot be forgotten here.
+  ASSERT_EQ(std::size(cases), factory._mobsIds.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(cases[i].id, factory._mobsIds.at(i));
   for (const auto& c : cases) {
     Mob(c.id).dmgUp = c.storedDmgUp;
     Mob(c.id).hp = 37;
@@ -193,7 +265,10 @@
     EXPECT_EQ(record->id(), id);
     EXPECT_EQ(record->kills(), 0);
     EXPECT_NE(record->so, factory.unitMap.at(id)) << "a copy, not the loaded definition";
+    EXPECT_EQ(record->so->status.GetStat(StatId::hp)->add, 100);
     EXPECT_EQ(record->so->status.GetStat(StatId::hp)->addUp, 10);
+    EXPECT_EQ(record->so->status.GetStat(StatId::dmg)->add, 10);
+    EXPECT_EQ(record->so->status.GetStat(StatId::dmg)->addUp, factory.unitMap.at(id)->dmgUp);
   }
   EXPECT_EQ(factory.germons->At("slime")->so->status.GetStat(StatId::dmg)->addUp, 3);
 }
